CJpegInfo recognises RGB samples only by an Adobe APP14 segment. A three-component JPEG that has no such segment, but names its components 'R', 'G' and 'B' in the frame header, is reported like a YCbCr image, although common decoders treat it as RGB. Code that carries the file unchanged into a DICOM object or a PDF can then describe its colours wrongly.

AdobeRgb() should return true for such files as well. An Adobe segment before the frame header must still decide when present, and a JFIF segment there must keep the current answer of false.

At present Parse sets m_bAdobeRgb in one place, the APP14 branch. It checks that the marker is 0xEE, that the length is at least 14, that the segment fits in head and that the body starts with "Adobe", and then compares the transform byte at body + 11 with zero. If no such segment comes before the frame header, m_bAdobeRgb keeps its default of false, which a caller of AdobeRgb() reads as "not RGB".

That leaves out a second common way of storing RGB in a JPEG. Some encoders write no Adobe segment and instead give the three components the ids 'R', 'G' and 'B'. libjpeg honours those ids when it has seen neither an Adobe nor a JFIF segment. The frame branch has these ids within reach, but it does nothing with them. The result matters because the class exists so that a JPEG can be carried unchanged: the DICOM writer calls Parse on the JPEG bytes and the PDF report calls ParseFile. If the samples are RGB and the description says YCbCr, a viewer applies a colour conversion that the samples never went through.

I want to follow the same order of precedence as libjpeg for the new case. Parse therefore has to remember two facts while it walks the segments: whether a valid Adobe segment came by, and whether a JFIF APP0 segment came by. m_bAdobeRgb alone cannot tell "no Adobe segment" from "Adobe segment with a non-zero transform", and in the second case the ids must not overrule the segment. Two local flags in Parse are enough. They start as false on each call and nothing outside the function needs them, so the class keeps its members as they are.

I could add a separate query for the id case, but then every caller would have to combine two answers to learn one thing, namely whether the samples are RGB. Reporting it through AdobeRgb() gives the existing callers the right answer directly. The name is now a little narrower than the meaning, and the accessor's comment in the header mentions only the APP14 marker, so that comment is worth widening separately. The comment at the top of this source file does change, because it describes the Adobe transform as the only colour information.

For the JFIF check I use the same form as the Adobe one. The segment must fit in head, must start with "JFIF" and a zero byte, and must have a length of at least 16, which is the 2 length bytes plus a 14-byte body. An APP0 segment with another tag, such as "JFXX", does not count. As both branches now compare a tag at the start of the body, a small helper does that for them.

The ids need no further bounds check. The code just before the new test rejects a frame whose length is below 8 + 3 * m_nComponents, so three components mean a length of at least 17. The ids are at body + 6, body + 9 and body + 12, and with that length the segment ends at body + 15 or later. The test applies only when m_nComponents is 3, so greyscale and four-component files keep their current answer.

Take a baseline JPEG whose SOI is followed directly by a frame header of length 17 with the ids 0x52, 0x47 and 0x42. Today AdobeRgb() returns false for it; with the new test it returns true. If a JFIF segment of length 16 comes before the same frame header, the answer is false both today and afterwards. The same holds for an Adobe segment with transform 1 in that position.

A test should pin down those three inputs, plus one with the usual ids 1, 2 and 3 and no APP segments, which must stay false. An Adobe segment with transform 0 must still give true whatever the ids are. The colour test touches neither the size, the precision nor the process kind, so the new cases can also check that Width(), Height() and Process() are filled in as usual.

@@ -1,8 +1,9 @@
 /*
  * Walks JPEG marker segments from the SOI marker to the first frame header. It records the image's
- * size, precision, component count, sampling and process kind, plus an Adobe APP14 colour
- * transform if one comes earlier. ParseFile parses a fixed-size head of the file first and rereads
- * the whole file only when the head was too short.
+ * size, precision, component count, sampling and process kind. It also tells whether the samples
+ * are RGB: by an Adobe APP14 colour transform if one comes earlier, else by the component ids 'R',
+ * 'G', 'B' if no JFIF APP0 segment comes earlier either. ParseFile parses a fixed-size head of the
+ * file first and rereads the whole file only when the head was too short.
  */
 #include "CJpegInfo.h"
 
@@ -18,6 +19,19 @@
 {
     return (Byte(data, at) << 8) | Byte(data, at + 1);
 }
+
+// Whether the segment body at `body` starts with `tag`.
+bool HasTag(const QByteArray& data, qsizetype body, const QByteArray& tag)
+{
+    return data.mid(body, tag.size()) == tag;
+}
+
+// Whether a frame header with three components names them 'R', 'G' and 'B'. The component entries
+// start at offset 6 of the body, take 3 bytes each and begin with the id.
+bool HasRgbIds(const QByteArray& data, qsizetype body)
+{
+    return Byte(data, body + 6) == 'R' && Byte(data, body + 9) == 'G' && Byte(data, body + 12) == 'B';
+}
 } // namespace
 
 bool CJpegInfo::Parse(const QByteArray& head)
@@ -26,6 +40,9 @@
     // Every JPEG starts with the SOI marker FF D8.
     if (head.size() < 4 || Byte(head, 0) != 0xFF || Byte(head, 1) != 0xD8)
         return false;
+    // Which of the segments that settle the colour space came before the frame header.
+    bool adobe = false;
+    bool jfif = false;
     qsizetype at = 2;
     while (at + 4 <= head.size()) {
         if (Byte(head, at) != 0xFF)
@@ -50,8 +67,14 @@
         const qsizetype end = at + 2 + length;
         // The APP14 Adobe body is "Adobe", then a version and two flag words (6 bytes), then the
         // transform byte at offset 11; 14 is the 2 length bytes plus these 12.
-        if (marker == 0xEE && length >= 14 && end <= head.size() && head.mid(body, 5) == QByteArrayLiteral("Adobe"))
+        if (marker == 0xEE && length >= 14 && end <= head.size() && HasTag(head, body, QByteArrayLiteral("Adobe"))) {
+            adobe = true;
             m_bAdobeRgb = Byte(head, body + 11) == 0;
+        }
+        // The APP0 JFIF body is "JFIF" and a zero byte, then version, density and thumbnail size
+        // (9 bytes); 16 is the 2 length bytes plus these 14.
+        if (marker == 0xE0 && length >= 16 && end <= head.size() && HasTag(head, body, QByteArrayLiteral("JFIF\0")))
+            jfif = true;
         // C4, C8 and CC are DHT, JPG and DAC, not frame headers.
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
@@ -65,6 +88,10 @@
             // must be at least 17.
             if (m_nWidth == 0 || m_nHeight == 0 || m_nComponents < 1 || length < 8 + 3 * m_nComponents)
                 return false;
+            // An Adobe segment has already decided, and JFIF means YCbCr; without either, the
+            // component ids tell, as in libjpeg.
+            if (!adobe && !jfif && m_nComponents == 3 && HasRgbIds(head, body))
+                m_bAdobeRgb = true;
             const int firstSampling = Byte(head, body + 7);
             for (int c = 1; c < m_nComponents; ++c)
                 m_bFullChroma = m_bFullChroma && Byte(head, body + 7 + 3 * c) == firstSampling;
